The command-line fuzz target says little about settings that a line leaves out. When it reads a request back, it always spells out the port and the handshake, and the only default port it tries on raw input is "1", which a Request already holds before anything is parsed. A parser that ignored its default port, or filled in a wrong handshake, would pass. The target should also hold accepted lines to their defaults when the port, an off handshake or both are unsaid, and should check that the default port changes only the port of a line that names none, and never whether a line is refused.

The weak spot is how this target handles defaults. It parses the fuzzed words with "1" as the default port, and from an accepted line it builds canonical words that always begin with "port" and r.port and always contain "handshake" and its value. The comment there says so openly: these words are written even when they hold a default, so that the second parse does not have to fill them in. That makes the round trip simple, but it also means that the round trip never exercises the filling in.

The first parse does exercise it, because arbitrary words often name no port. However, nothing judges the result, and the value chosen hides the most likely mistake. Request::port is initialised to "1" in command_line.hh, and the target passes "1" too. A parser that dropped its default_port argument would return the same request as a correct one, so no check could tell them apart.

The second parse passes "default", which looks like a different value that would expose the problem. It cannot, because the words it accompanies always name a port. It catches a port that is wrongly taken from the argument, which is worth keeping, but not one that is wrongly left at the initialiser.

The handshake has a similar gap. Suppose the parser began with rts_cts instead of off. A line without a handshake word would then give a request with rts_cts, the canonical words would say "on", and the second parse would agree with the first. The error would simply be written down and read back. Leaving out the words for a handshake that is off closes this, because a request that was explicitly asked to be off would come back as something else.

So I want the round trip to run over several wordings of the same request. canonical_words takes an Unsaid value that says whether the port words and the handshake words are left out. I prefer this to a second function that builds short lines, because the long tail of flags and paths has to be identical in every wording, and two copies would drift apart as options are added.

The handshake may only go unsaid when it is off. For rts_cts or rts_cts_and_xon the words carry information, so the loop skips those wordings. The port can always go unsaid, as long as the expectation changes with it: the reparsed port must then be the default that was passed in, not r.port. That is why the comparison splits into a port check and same_but_port for the remaining fields. The two checks together demand at least as much as same_request does, and a failure now says which half broke.

The default passed to these parses must differ from the request's own port, otherwise a mix-up between the two goes unnoticed. A fixed word such as "default" fails that for a line that says "port default". other_port returns "2", or "3" when the port is already "2", so it always differs. Both are ordinary COM numbers, which matters now that the default really ends up in a request: if the parser ever looked at the port it is given, these would be reasonable values.

Take the words "speed", "9600", "sz", "a". Today the first parse gives port "1", and the canonical words are "port 1 speed 9600 handshake off sz a". The second parse reads "1" from those words and never needs "default". With the new wordings the default is "2", and the same request is read back four times. The two wordings that name the port must give "1", while "speed 9600 handshake off sz a" and "speed 9600 sz a" must give "2". A parser stuck on its initialiser gives "1" there and fails.

For "port", "2", "handshake", "both", "t", the default becomes "3" and only two wordings are tried, since the handshake is not off. "port 2 handshake both t" must keep port "2", and "handshake both t" must get "3". Today only the first of these is parsed. A related case is a path that is itself called "port", as in "sz port x": with the port unsaid, the parser must still use the default and leave both words as paths.

The round trip only covers words that the target wrote itself, so I also want a check on the raw input. check_default_port parses the original words again with another default and compares the outcomes. The documented rule is that default_port is used when no "port" word is given, and it follows that the default must not influence any other field or decide whether a line is accepted. If the line is refused, it has to be refused both times, and the second refusal needs a message as well.

For accepted lines there are two legitimate outcomes for the port. Either it is the same under both defaults, because the line names it, or the first request has "1" and the second has the other default. I considered searching the words for "port" to decide which outcome to expect, but that would copy part of the parser into the test: the word can also be a path or the value of a setting. Comparing the two results needs no such knowledge.

This comparison alone would not be enough. A parser that ignores its argument returns "1" twice, which looks exactly like a line that says "port 1". The wordings without a port catch that case, because there the target knows that no port was named. The two checks therefore complement each other, and neither replaces the other.

The changes stay inside the target. The literal "1" of the first parse becomes a named constant, since check_default_port has to recognise it, and its value stays as it is, so a saved input is first parsed as before. The cost is more parsing per input: up to six parses for an accepted line instead of two, and two for a refused one instead of one. These are short word lists, so I accept that. The comments about writing defaults and about where the round trip happens need to follow the code.

I rely on two things about the parser that still have to be checked by running the target over its inputs. One is that every setting word really is optional, as the syntax in command_line.hh shows with its brackets. The other is that the parser takes the default port as it is, which is probably so because resolving a port is a separate step. What the target should pin down afterwards is narrow: an unsaid port is the default that was passed, an unsaid handshake is off, and the default port touches nothing else.

@@ -1,7 +1,9 @@
 // Any words as the transfer program's command line (NUL separates words, as
 // it cannot occur in one). A parse gives a request that keeps the syntax's
-// rules, reads back the same from its own canonical words, and hands every
-// path to lrzsz as a file name, never as an option; or a message.
+// rules, reads back the same from its own canonical words, whether or not they
+// spell out the defaults, and hands every path to lrzsz as a file name, never
+// as an option; or a message. The default port decides nothing but the port of
+// a line that names none.
 #include "command_line.hh"
 #include "fuzz_check.hh"
 #include "lrzsz_mapping.hh"
@@ -47,17 +49,35 @@
     return "off";
 }
 
-// The words that ask for exactly this request.
-std::vector<std::string> canonical_words(const Request& r)
-{
-    // The port and the handshake are written even when they hold a default, so the second parse
-    // does not have to fill them in.
-    std::vector<std::string> words{"port", r.port};
+// The default port of the first parse. A Request holds the same port before anything is parsed, so
+// this value alone cannot show whether the parser uses the default it is given.
+constexpr const char* first_default = "1";
+
+// A default port that differs from the given port, so the two cannot be mixed up unnoticed.
+std::string other_port(const std::string& port)
+{
+    return port == "2" ? "3" : "2";
+}
+
+// The settings whose words are left out of a line, for the parser to fill in.
+struct Unsaid {
+    bool port = false;
+    bool handshake = false;
+};
+
+// The words that ask for exactly this request, but for the settings left unsaid. Those that are
+// said are written even when they hold a default.
+std::vector<std::string> canonical_words(const Request& r, Unsaid unsaid)
+{
+    std::vector<std::string> words;
+    if (!unsaid.port)
+        words.insert(words.end(), {"port", r.port});
     // An unset speed writes no words; same_request compares the optionals, so it must come back
     // unset, not as some number.
     if (r.speed)
         words.insert(words.end(), {"speed", std::to_string(*r.speed)});
-    words.insert(words.end(), {"handshake", std::string(handshake_word(r.handshake))});
+    if (!unsaid.handshake)
+        words.insert(words.end(), {"handshake", std::string(handshake_word(r.handshake))});
     if (r.ignore_carrier)
         words.emplace_back("d");
     if (r.restrict)
@@ -90,11 +110,12 @@
     return words;
 }
 
-// Covers the same fields that canonical_words writes. A field added to Request has to go into
-// both, or the round trip in check_request will not notice its loss.
-bool same_request(const Request& a, const Request& b)
-{
-    return a.port == b.port && a.speed == b.speed && a.handshake == b.handshake
+// Covers the fields that canonical_words writes, except the port, which the callers compare
+// themselves as it may come from the default. A field added to Request has to go into both, or
+// the round trips in check_own_words will not notice its loss.
+bool same_but_port(const Request& a, const Request& b)
+{
+    return a.speed == b.speed && a.handshake == b.handshake
         && a.ignore_carrier == b.ignore_carrier && a.command == b.command && a.streaming == b.streaming
         && a.resume == b.resume && a.verify == b.verify && a.speedup_m == b.speedup_m && a.one_k == b.one_k
         && a.restrict == b.restrict && a.paths == b.paths && a.talk_once == b.talk_once
@@ -126,6 +147,48 @@
     }
 }
 
+// Reads the request back from its own words: from all of them, and with the port, a handshake that
+// is off, or both left unsaid.
+void check_own_words(const Request& r)
+{
+    // Shows both a port taken from the default although the words name one, and a default that is
+    // not taken although they name none.
+    const std::string fallback = other_port(r.port);
+    for (bool no_port : {false, true}) {
+        for (bool no_handshake : {false, true}) {
+            // Any handshake but "off" is lost without its words.
+            if (no_handshake && r.handshake != Handshake::off)
+                continue;
+            auto again = parse_command_line(canonical_words(r, Unsaid{no_port, no_handshake}), fallback);
+            const Request* reparsed = std::get_if<Request>(&again);
+            FUZZ_CHECK(reparsed != nullptr, "a request's own words parse");
+            FUZZ_CHECK(reparsed->port == (no_port ? fallback : r.port), "the port is the one named, or the default");
+            FUZZ_CHECK(same_but_port(*reparsed, r), "a request's own words ask for the same");
+        }
+    }
+}
+
+// Parses the words once more with another default port. parsed is what they gave with
+// first_default.
+void check_default_port(const std::vector<std::string>& words, const std::variant<Request, ParseError>& parsed)
+{
+    const Request* first = std::get_if<Request>(&parsed);
+    const std::string fallback = other_port(first ? first->port : std::string(first_default));
+    auto other = parse_command_line(words, fallback);
+    const Request* second = std::get_if<Request>(&other);
+    FUZZ_CHECK((first == nullptr) == (second == nullptr), "the default port does not decide whether a line parses");
+    if (first == nullptr) {
+        FUZZ_CHECK(!std::get<ParseError>(other).message.empty(), "a refused line says why with any default port");
+        return;
+    }
+    FUZZ_CHECK(same_but_port(*second, *first), "the default port changes no other setting");
+    // The words are not searched for "port", which may as well be a path: a port that the line
+    // names is the same under both defaults, and otherwise each parse has the default it was given.
+    const bool named = second->port == first->port;
+    const bool defaulted = first->port == first_default && second->port == fallback;
+    FUZZ_CHECK(named || defaulted, "a port is the line's own or the default");
+}
+
 void check_request(const Request& r, const std::vector<std::string>& words)
 {
     const std::size_t paths = r.paths.size();
@@ -155,13 +218,7 @@
     for (std::size_t i = 0; i < paths; ++i)
         FUZZ_CHECK(r.paths[paths - 1 - i] == words[words.size() - 1 - i], "the paths are the last words");
 
-    std::vector<std::string> again_words = canonical_words(r);
-    // The second argument differs from the "1" of the first parse, so a port taken from it rather
-    // than from the canonical words would show up as a different request.
-    auto again = parse_command_line(again_words, "default");
-    const Request* reparsed = std::get_if<Request>(&again);
-    FUZZ_CHECK(reparsed != nullptr, "a request's own words parse");
-    FUZZ_CHECK(same_request(*reparsed, r), "a request's own words ask for the same");
+    check_own_words(r);
     FUZZ_CHECK(r.command == Command::t || !(r.talk_once || r.local_echo || r.drop_dtr), "talk's words only with t");
     FUZZ_CHECK(!r.echo_newline || r.local_echo, "-H echoes");
     // Talking starts no lrzsz of its own: its receives are transfers of their own.
@@ -209,7 +266,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> words = split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto parsed = parse_command_line(words, "1");
+    auto parsed = parse_command_line(words, first_default);
+    // Holds for refused lines too, so it comes before the two outcomes part.
+    check_default_port(words, parsed);
     // A refusal is a valid outcome for arbitrary bytes, as long as it carries a message; only an
     // accepted line goes on to check_request, together with the words it came from.
     if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
